In `CharVariablesArePaddedAndCompareAsOracle`, a comparison that comes out null is reported as "no". The row that expects CHAR against VARCHAR2 to be false would therefore also pass if the comparison were null. An Oracle error in one row also ends that loop, so the rows after it go unchecked. The test should tell false from null, go on to the next row after an error, and also cover unequal text for CHAR against a literal and CHAR against CHAR. The multiset condition test should judge its conditions by the same rule, and a row that fails with an error must still fail in both tests.

The loop in `CharVariablesArePaddedAndCompareAsOracle` puts each condition into a block with one IF and a plain ELSE. The block answers 'yes' when the condition is true and 'no' in every other case. PL/SQL conditions have three values, and IF treats null like false, so 'no' covers two different outcomes. The comment above the table even says that a row with false does not tell false from null.

This matters for the row that compares a CHAR(5) holding 'ab' with a VARCHAR2(5) holding 'ab'. Its point is that Oracle compares the two as they stand, so the blanks behind the CHAR value make them differ. If the stand-in lost one of the operands on the way and the comparison became null, the row would still see 'no' and pass. It is the one row with `Holds` set to false, so it is exactly the row that a null can slip through.

The multiset test already has the right form. It tests the condition, then its negation, and only then falls into ELSE. A null condition has a null negation, so both tests fail and the block answers 'null'. I don't want a second copy of that block in the CHAR test. The two tests ask the same question and differ only in their declarations, so the block belongs in a helper beside `Answer`, taking the declarations and the condition.

With values: suppose a condition in a row with `Holds` false evaluates to null. Today the block takes ELSE, `:r` becomes 'no', and that equals the expected 'no', so the row passes. With the three-way block the first IF is not taken, `not (null)` is not taken either, and `:r` becomes 'null'. That differs from 'no', so the row fails as it should. A condition that is really false gives 'no' under both blocks, so the existing row should keep its result.

The second weakness is what happens when a block raises an error. In the CHAR loop nothing catches it, so the exception leaves the test body and the remaining rows are never tried, along with the %TYPE assignment check after the loop. The multiset loop avoids this with `EXPECT_NO_THROW` around the call and a separate comparison afterwards. That works, but it needs a variable declared outside the macro and an explanation of why it is there.

I let the helper catch the exception and return its text instead of an answer. `XeError` derives from `Exception`, which derives from `std::exception`, and `what()` gives the message as UTF-8, so catching `std::exception` covers Oracle errors and the program's other exceptions alike. A message such as "ORA-06502: ..." equals none of 'yes', 'no' and 'null', so the comparison fails, prints the text and lets the loop go on. This keeps the failure that `EXPECT_NO_THROW` gives the multiset rows today. Doing the same inside `Answer` would also work, but other callers probably look at its text with looser checks, where a returned error message could be mistaken for a result. I keep the catch next to the three fixed answers.

The block is filled with `QString::arg`. The condition marker now appears twice, and the call that takes both texts at once replaces every occurrence of a marker in a single pass. That matters because one of the CHAR declarations contains `%type`, and the inserted text must not be searched for markers again. The multiset conditions go through the same call with their type `t` and the variable `n` as declarations, so their block stays the same in substance.

I keep `Holds` as a bool. Every row of the CHAR table is meant to be either true or false, and no row expects null, so a third expected value would only make each row longer. The comment above the table has to change, though, because its statement about false and null stops being true. It should now say that `Holds` false means the condition is false, and that a null fails either way.

Once 'no' means false, it is worth having more rows that expect it. The literal and the CHAR against CHAR comparisons have only rows that hold, so a comparison that looked at too little of the text could go unnoticed. With a CHAR(5) holding 'ab' and the literal 'abc', padding gives 'ab' with three blanks against 'abc' with two, and the third character differs, so the answer is 'no'. The same text in a CHAR(3) variable fills it exactly, so no length error gets in the way, and that comparison is 'no' as well.

I leave out a row that expects null from a CHAR comparison. The rows with `a is null` check that an unset variable is null, but how a comparison treats one is a separate question, and this change does not depend on it. What the tests should pin down is that a false row is really false, and that an error in one row costs that row and not the ones after it.

@@ -17,6 +17,26 @@
     QList<XeBind> binds{{QStringLiteral("r"), XeType::String, QVariant()}};
     s.Execute(block, binds);
     return binds[0].Value;
+}
+
+// Tells whether a PL/SQL condition is true, false or null: "yes", "no" or "null". Declarations
+// come before the block's BEGIN. A block that fails gives the text of its error instead, which
+// equals none of the three, so a loop over many conditions reports the row and goes on.
+QString Truth(xe::XeSession &s, const QString &declarations, const QString &condition)
+{
+    // The condition is tested twice because IF treats null like false. When the condition is
+    // null, its negation is null as well, so both tests fail and the ELSE branch reports null.
+    // Both texts go into one arg call, which fills the markers in a single pass and does not
+    // search the inserted text (such as %type) for further markers.
+    const QString block = QStringLiteral("declare %1 begin "
+                                         "if %2 then :r := 'yes'; elsif not (%2) then :r := 'no'; "
+                                         "else :r := 'null'; end if; end;")
+                              .arg(declarations, condition);
+    try {
+        return Answer(s, block).toString();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -236,9 +256,9 @@
 
 TEST_F(PlSql, CharVariablesArePaddedAndCompareAsOracle)
 {
-    // Holds tells whether the IF takes its first branch. A condition that is null would count as
-    // not holding, so a row with false does not tell false from null. The last row has a condition
-    // that is always true, because it tests only that the %TYPE declaration compiles.
+    // Holds tells whether the condition is true or false. A condition that is null is neither and
+    // fails its row whatever Holds says. The last row has a condition that is always true, because
+    // it tests only that the %TYPE declaration compiles.
     struct Case {
         const char *Declarations;
         const char *Condition;
@@ -246,7 +266,9 @@
     } cases[] = {
         {"a char(5) := 'ab';", "a = 'ab'", true},         // a literal compares blank-padded
         {"a char(5) := 'ab';", "a = 'ab   '", true},
+        {"a char(5) := 'ab';", "a = 'abc'", false},       // padding makes up for blanks only
         {"a char(5) := 'ab'; b char(3) := 'ab';", "a = b", true}, // CHAR against CHAR: padded
+        {"a char(5) := 'ab'; b char(3) := 'abc';", "a = b", false},
         {"a char(5) := 'ab'; b varchar2(5) := 'ab';", "a = b", false}, // against VARCHAR2: as it stands
         {"a char(5) := 'ab'; b varchar2(5) := 'ab   ';", "a = b", true},
         {"a char(5) := 'ab';", "length(a) = 5", true},
@@ -256,11 +278,9 @@
         {"a pl_item.code%type;", "1 = 1", true},
     };
     for (const Case &c : cases) {
-        // Both texts go into one arg call, which fills the two markers in a single pass and does
-        // not search the inserted text for further markers.
-        const QVariant r = Answer(*s, QStringLiteral("declare %1 begin if %2 then :r := 'yes'; else :r := 'no'; end if; end;")
-                                          .arg(QString::fromUtf8(c.Declarations), QString::fromUtf8(c.Condition)));
-        EXPECT_EQ(r.toString(), c.Holds ? QStringLiteral("yes") : QStringLiteral("no")) << c.Declarations << " " << c.Condition;
+        EXPECT_EQ(Truth(*s, QString::fromUtf8(c.Declarations), QString::fromUtf8(c.Condition)),
+                  c.Holds ? QStringLiteral("yes") : QStringLiteral("no"))
+            << c.Declarations << " " << c.Condition;
     }
     // Assigned later, from a column of the table's CHAR(4) and through %TYPE.
     const QVariant r = Answer(*s, QStringLiteral("declare a pl_item.code%type; b char(6); begin "
@@ -331,18 +351,11 @@
         {"(t(1, 2) multiset intersect t(2, 3)) is a set and 2 member of (t(1) multiset union t(2))", "yes"},
     };
     for (const Case &c : cases) {
-        // Declared outside the macro so that the comparison below can read it. If the block
-        // throws, r stays empty and matches none of the expected answers, and the loop goes on to
-        // the next condition.
-        QVariant r;
-        // The condition is tested twice because IF treats null like false. When the condition is
-        // null, its negation is null as well, so both tests fail and the ELSE branch reports null.
-        EXPECT_NO_THROW(r = Answer(*s, QStringLiteral("declare type t is table of number; n t; begin "
-                                                      "if %1 then :r := 'yes'; elsif not (%1) then :r := 'no'; "
-                                                      "else :r := 'null'; end if; end;")
-                                           .arg(QString::fromUtf8(c.Condition))))
+        // A block that throws gives its error text, which matches none of the expected answers,
+        // and the loop goes on to the next condition.
+        EXPECT_EQ(Truth(*s, QStringLiteral("type t is table of number; n t;"), QString::fromUtf8(c.Condition)),
+                  QString::fromUtf8(c.Answer))
             << c.Condition;
-        EXPECT_EQ(r.toString(), QString::fromUtf8(c.Answer)) << c.Condition;
     }
 }
 
